The tests for the metadata record's output check awkward text in only a few places. The direct JSON writer gets quotes, control bytes and broken UTF-8 in the host, process, inbound user and destination GeoIP list, but not in the other string members or the source list. Out-of-range enum values are checked only in the JSON document. Please cover every string member in the document, the direct writer and the fmt output, each under its own name, cover both GeoIP lists in the direct writer, every single byte value in the JSON text writer, and the enum fallbacks in all three outputs. Existing checks must stay.

The record has three text outputs: the JSON document built through to_json, the JSON text that AppendJSON writes straight into a string, and the fmt form. The direct writer promises the same text as the document's dump. It has to name each member and handle its escaping without a document to lean on, so a mistake in one member does not show in the others. The tests should therefore look at members one by one.

WrittenTextIsTheDocumentsDump does not do that yet. Its loop takes eight awkward texts and puts each into Host and Process, doubled into InUser, and into the first entry of DstGeoIP. SrcGeoIP is always reset there. Metadata has eleven std::string members, so eight of them never receive any of these texts in that loop and keep whatever FullRecord gives them.

Take the first awkward text, a"b\c, and suppose the writer copied SniffHost without escaping. Today the loop leaves SniffHost at its FullRecord value, which is probably ordinary text, so the raw copy and the document would agree and the test would pass. Once SniffHost also holds a"b\c, the document has "a\"b\\c" under sniffHost while the faulty writer would give "a"b\c", and the comparison fails. The same argument holds for InName, RemoteDst and the other members that the loop leaves alone, except ProcessPath, whose FullRecord value already contains quotes.

I could add eight more assignments to that loop, but the same set of members is needed in more places: the keys in the JSON and the names in the fmt form deserve the same treatment. I prefer one table, kTextFields, whose rows hold the JSON key, the fmt name and a pointer to the member. The tests then iterate over it, and a string member added later needs one row instead of several scattered assignments.

The table cannot prove its own completeness, because C++ at this level has no list of a struct's members to compare it with. I accept that and say in the file's opening comment that a new string member needs a row. I checked the rows against the declaration of Metadata: two ASN texts, the inbound name and user, the host, the process name and path, the two special texts, RemoteDst and SniffHost.

The loop also needs both GeoIP lists. Replacing the reset of SrcGeoIP would lose the case in which the source list is null and the destination list is filled, and that case should stay. So I keep the present record and push a copy, then swap the two lists and push the result as well. Each awkward text now gives two records, and with the empty and the full record the total goes from ten to eighteen. InUser still gets the doubled text, which matters for "\xc3": doubled, it puts one lead byte directly after another.

Equality with the document says nothing about whether the document itself is right, since both could put a value under the wrong key. For that I want a separate test that starts from the document of an empty record, replaces the value under one key, and expects exactly that text from a record in which only the matching member is set. It compares whole texts, so a value that also leaks into another key fails too. If a key in the table were misspelt, the assignment would append a new key and the texts would differ.

For example, with only SrcIPASN set to only "here", the expected text is the empty record's JSON except that sourceIPASN reads "only \"here\"". I require this of Json and of the direct writer alike. The embedded quotes mean that the key and the escaping are checked together. This text is valid UTF-8, so the strict dump used by Json does not throw.

The strict handler is not usable for the awkward texts, which is why the present test has a local lambda with the replace handler, and why the AppendJSONText check further down spells out the same four dump arguments again. With more callers, a file-level helper is better. DumpReplaced takes a document rather than a record, so that it serves both the records and the single texts, and it carries the explanation of the arguments with it.

AppendJSONText has a contract of its own: plain printable ASCII goes through as it is, anything else through the serialiser. The fault to expect there is a boundary that is off by one, for instance around 0x1f and 0x20 or at 0x7f. Instead of picking boundary bytes by hand, I run through all 256 byte values, each alone and between two letters. That makes 512 short texts, which costs next to nothing.

Two of those values show the point. Byte 0x1f has to come out as the escape \u001f, while 0x20 is a plain space between quotes. From 0x80 upwards neither form is valid UTF-8, so the expected text contains the replacement character. I do not write these results down as literals, because the contract is agreement with the serialiser, and comparing with DumpReplaced states exactly that. Starting the output with "x" also shows that this function appends.

The enum fallbacks have a similar gap. JsonEnumFallbacks builds a record with numbers outside the enums and looks at the document only, where dnsMode reads "unknown". The direct writer should give the same text as that document, so one equality is enough. For the fmt form I look for NetWork:invalid, Type:Unknown and DNSMode:unknown, which follow from the fallback words that the enums document and from the bare way in which this form prints them.

The fmt form gets a per-member test built like the JSON one: format an empty record, replace one empty value in that text, and compare with a record that has only this member set. The value contains a quote, a carriage return and a line feed, and the expected text has them as \", \r and \n. The search has to include the space in front of the name, since a search for Host:"" alone could also match the end of SniffHost:"". If the name is not found at all, the test stops there with an assertion, because the replacement would otherwise use an invalid position.

I leave address zones out. They are text too, but they reach the outputs through netip::Addr, and which characters a zone may contain is a question for that class. No production code has to change, since these expectations follow from the documented contracts and the existing expected texts. None of the present inputs disappears: the same awkward texts still reach the same members, and the null source list is still written.

@@ -4,7 +4,8 @@
  * record to one string, so a test can compare whole records before and after a call. FakeAddr
  * plays a network address object whose answers the test picks, to steer the setter down one path
  * at a time. FullRecord gives the golden and formatting tests one fixed record, so a change to it
- * must be matched in their expected texts.
+ * must be matched in their expected texts. kTextFields lists the string members with their names
+ * in the JSON and in the fmt output; a string member added to the record needs a row there.
  */
 #include "constant/metadata.h"
 #include "constant/metadata_json.h"
@@ -23,6 +24,41 @@
 // care compare those pointers separately. The ordered document keeps insertion order, which makes
 // key order part of the comparison.
 std::string Json(const Metadata& m) { return nlohmann::ordered_json(m).dump(); }
+
+// The default error handler throws on invalid UTF-8; the replace handler writes U+FFFD in its
+// place. Indent -1 keeps the dump on one line, and false leaves valid non-ASCII characters
+// unescaped.
+std::string DumpReplaced(const nlohmann::ordered_json& j) {
+  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The record's JSON as the direct writer gives it, without a document.
+std::string Written(const Metadata& m) {
+  std::string out;
+  AppendJSON(out, m);
+  return out;
+}
+
+// A string member of the record and what the two kinds of output call it.
+struct TextField {
+  const char* key;   // in the JSON
+  const char* name;  // in the fmt output
+  std::string Metadata::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"sourceIPASN", "SrcIPASN", &Metadata::SrcIPASN},
+    {"destinationIPASN", "DstIPASN", &Metadata::DstIPASN},
+    {"inboundName", "InName", &Metadata::InName},
+    {"inboundUser", "InUser", &Metadata::InUser},
+    {"host", "Host", &Metadata::Host},
+    {"process", "Process", &Metadata::Process},
+    {"processPath", "ProcessPath", &Metadata::ProcessPath},
+    {"specialProxy", "SpecialProxy", &Metadata::SpecialProxy},
+    {"specialRules", "SpecialRules", &Metadata::SpecialRules},
+    {"remoteDestination", "RemoteDst", &Metadata::RemoteDst},
+    {"sniffHost", "SniffHost", &Metadata::SniffHost},
+};
 
 // An address object whose optional operations are chosen by the test.
 class FakeAddr : public netip::NetAddr {
@@ -502,6 +538,23 @@
             R"("destinationPort":"0","inboundIP":"","inboundPort":"0","inboundName":"","inboundUser":"",)"
             R"("host":"","dnsMode":"normal","uid":0,"process":"","processPath":"","specialProxy":"",)"
             R"("specialRules":"","remoteDestination":"","dscp":0,"sniffHost":""})");
+}
+
+// Each string member is set alone and must change the value under its own key and nothing else, in
+// the document and in the directly written text.
+TEST(Metadata, JsonKeyOfEachTextField) {
+  const auto empty = nlohmann::ordered_json(Metadata{});
+  const std::string value = "only \"here\"";
+  for (const auto& f : kTextFields) {
+    SCOPED_TRACE(f.key);
+    Metadata m;
+    m.*f.member = value;
+    // A key that the record does not write would be appended here, and the texts would differ.
+    auto want = empty;
+    want[f.key] = value;
+    EXPECT_EQ(Json(m), want.dump());
+    EXPECT_EQ(Written(m), want.dump());
+  }
 }
 
 Metadata FullRecord() {
@@ -578,23 +631,20 @@
 // replacing (quotes, backslashes, control bytes, DEL, UTF-8, invalid UTF-8,
 // a sequence cut short at the end).
 TEST(Metadata, WrittenTextIsTheDocumentsDump) {
-  // The default error handler throws on invalid UTF-8; the replace handler writes U+FFFD in its
-  // place. Indent -1 keeps the dump on one line, and false leaves valid non-ASCII characters
-  // unescaped.
-  auto dump = [](const Metadata& m) {
-    return nlohmann::ordered_json(m).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  };
   std::vector<Metadata> records = {Metadata{}, FullRecord()};
   for (std::string odd : {"a\"b\\c", "tab\tnl\ncr\r\x01\x1f", "del\x7f", "caf\xc3\xa9 \xe4\xb8\xad",
                           "bad \xff\xfe mid", "cut \xe4\xb8", "\xc3", ""}) {
     Metadata m = FullRecord();
-    m.Host = odd;
-    m.Process = odd;
+    // All string members get the text, so one that the writer copies without escaping shows up.
+    for (const auto& f : kTextFields) m.*f.member = odd;
     // Doubling moves the end of the text into its middle: "\xc3" becomes two lead bytes in a row,
     // so a broken sequence is also met with more text after it.
     m.InUser = odd + odd;
     m.DstGeoIP = std::vector<std::string>{odd, "US"};
     m.SrcGeoIP.reset();
+    records.push_back(m);
+    // With the lists exchanged, each side is written once as null and once with entries.
+    std::swap(m.SrcGeoIP, m.DstGeoIP);
     records.push_back(std::move(m));
   }
   for (const auto& m : records) {
@@ -602,7 +652,7 @@
     // The starting "x" shows that AppendJSON adds to the string and keeps what was there.
     std::string out = "x";
     AppendJSON(out, m);
-    EXPECT_EQ(out, "x" + dump(m));
+    EXPECT_EQ(out, "x" + DumpReplaced(nlohmann::ordered_json(m)));
   }
   const std::string edge(126, 'a'), past(127, 'b'), long_text(300, 'c');
   // The NUL entry needs its explicit length, because a view built from the literal alone would
@@ -613,8 +663,18 @@
                              std::string_view(edge), std::string_view(past), std::string_view(long_text)}) {
     std::string out;
     AppendJSONText(out, t);
-    EXPECT_EQ(out, nlohmann::ordered_json(std::string(t)).dump(-1, ' ', false,
-                                                               nlohmann::ordered_json::error_handler_t::replace));
+    EXPECT_EQ(out, DumpReplaced(nlohmann::ordered_json(std::string(t))));
+  }
+  // Every byte value, alone and between letters, so the border between plain and escaped text is
+  // met from both sides. From 0x80 on neither text is valid UTF-8.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string one(1, static_cast<char>(b));
+    for (const std::string& t : {one, "a" + one + "b"}) {
+      std::string out = "x";
+      AppendJSONText(out, t);
+      EXPECT_EQ(out, "x" + DumpReplaced(nlohmann::ordered_json(t)));
+    }
   }
 }
 
@@ -629,6 +689,11 @@
   EXPECT_EQ(j["network"], "invalid");
   EXPECT_EQ(j["type"], "Unknown");
   EXPECT_EQ(j["dnsMode"], "unknown");
+  // The direct writer and the fmt form must fall back to the same words.
+  EXPECT_EQ(Written(m), j.dump());
+  const std::string text = fmt::format("{}", m);
+  EXPECT_NE(text.find("NetWork:invalid, Type:Unknown, "), std::string::npos) << text;
+  EXPECT_NE(text.find("DNSMode:unknown, "), std::string::npos) << text;
 }
 
 // Text is quoted and escaped, enums and numbers stand bare, and unset lists and pointers read as
@@ -654,5 +719,23 @@
   EXPECT_EQ(text.find('\n'), std::string::npos);
 }
 
+// The fmt counterpart of JsonKeyOfEachTextField: one member set alone changes the text after its
+// own name only, and is escaped there.
+TEST(Metadata, FormatNameOfEachTextField) {
+  const std::string empty = fmt::format("{}", Metadata{});
+  for (const auto& f : kTextFields) {
+    SCOPED_TRACE(f.name);
+    Metadata m;
+    m.*f.member = "a\"b\r\n";
+    // The leading space keeps Host from being found at the end of SniffHost.
+    const std::string unset = fmt::format(" {}:\"\"", f.name);
+    std::string want = empty;
+    const auto at = want.find(unset);
+    ASSERT_NE(at, std::string::npos) << empty;
+    want.replace(at, unset.size(), fmt::format(" {}:\"{}\"", f.name, R"(a\"b\r\n)"));
+    EXPECT_EQ(fmt::format("{}", m), want);
+  }
+}
+
 }  // namespace
 }  // namespace drovane::constant
